The work timer's tests leave gaps around the booster look and the clock. Halfway through the work only one of the two fill pictures is compared, so a booster ring that never moves could go unnoticed. No case keeps the booster look up after the work ends, hides the timer mid-work and uses it again, or pauses or speeds up the game. Please cover these situations, and check that a self-hiding timer is still on while its out animation plays. The timer's behaviour stays as it is, and no existing check may get weaker.

The parameterised test shows the timer for 2.0 s, runs 1.0 s and expects a fill of 0.5. It compares `FillAmount()`, which is the component's own number, and then the `fillAmount` of `imageFill.front()`. The timer has one fill picture per look, and only one look is active at a time. The front picture therefore belongs to the visible look in one kind of case and to the hidden look in the other, and the second picture is not compared at this point in any case.

Here is a concrete failure that slips through. Suppose the timer updated only the first entry of `imageFill`. `FillSprite` starts with a `fillAmount` of 1.0 unless the template says otherwise, so the second picture could sit at 1.0 for the whole work. Under the present lines the halfway step still reads 0.5 from `FillAmount()` and 0.5 from the front picture, and passes. If the loop visits every picture, the second one gives a difference of 0.5 against a tolerance of 0.02, and the test fails as it should.

I want that comparison in one place, because the further tests need it too. A free function `ExpectFill` takes the timer and the expected amount, checks `FillAmount()` and then each entry of `imageFill`, and puts the index in the failure message so that the wrong picture can be identified. `ExpectLook` does the same job for the two objects `Body/Booster` and `Body/Normal`. It keeps both existing comparisons, so a timer that shows both looks at once, or neither, still fails.

I considered a new fixture class with these helpers as members. The test for a pending hide and the receptionist test already use `PresentationFixture` directly, though, and the helpers need nothing from the world. Free functions work in the parameterised test and in the plain ones without introducing another suite name. The tolerance becomes the constant `kFillTolerance` with the same value of 0.02, and its explanation moves next to it, since the number no longer appears in the test body.

The value at the end of the work needs some care. The present check there is `EXPECT_FLOAT_EQ` against 1.0, which is stricter than a tolerance of 0.02. Replacing it with the helper would let a fill that stops at 0.99 pass. I keep the exact check and call `ExpectFill` with 1.0 after it, so the component's number stays pinned exactly and the pictures are compared as well.

In the self-hiding branch the present lines check the out trigger, run 0.5 s and then expect the timer to be off. A timer that fired the trigger and switched itself off in the same frame would satisfy both checks, and the player would not see the out animation. `SingleTimer::HideDelay` is 0.5 s. The trigger is checked about 2.1 s after `Show`, when the 2.0 s fill has only just ended, so the object must still be active. One `EXPECT_TRUE` on `IsActive()` before the wait pins that down.

The list of cases has three of the four combinations of `autoHide` and `booster`. The missing one is the booster look that stays up until it is hidden. It fits the existing test body as it stands, because both flags already come from the case, so `BoosterKept` with `false, true` is all it needs.

Hiding in the middle of the work is a situation the game really produces: `StopWorking` on a worker ends the work in progress and hides the timer. The same timer then serves the next piece of work. I start a self-hiding 2.0 s booster fill, run 0.5 s and call `Hide`. The out trigger must fire at once, and after a further 0.6 s, which is past the 0.5 s delay but well before the fill's natural end, the timer must be off. A second `Show` with the normal look must switch the object and the look back, and 1.0 s into its 2.0 s the fill must be 0.5. This also covers a change from booster to normal on one instance, whereas the parameterised cases each start from a fresh one.

I deliberately do not say what the ring shows between `Hide` and the switch-off. Whether the fill freezes or keeps moving during the out animation is not stated in the timer's interface, and a test should not turn an accident of the implementation into a promise. The amount matters again only after the next `Show`.

The interface does promise that the fill runs in game time, and game time differs from real time as soon as `timeScale` is not 1. I use a 4.0 s fill. After 1.0 s at normal speed it is at 0.25. With `timeScale` at 0, another 1.0 s of frames must leave it at 0.25, while a timer counting real seconds would read 0.5. With `timeScale` at 2.0, a further 0.5 s adds 1.0 s of game time and gives 0.5, where a real-time count would have reached 0.625. Both errors are far outside the tolerance, so the test tells the two clocks apart in each phase.

The longer fill also protects the doubled phase from rounding. The fixture steps in frames of 1/64 s, so at `timeScale` 2.0 one frame is 1/32 s of game time, which is just under 0.008 of a 4.0 s fill. Being a frame early or late stays well inside 0.02. I leave the hide delay out of this test, because the interface names a clock for the fill but not for the delay. The comment at the top speaks of two further tests and has to list the additional situations; only test code changes, so the timer itself and everything that uses it are unaffected.

@@ -2,7 +2,8 @@
  * Runs the work timer's template by hand-counted time and checks its fill, its two looks and its
  * hiding. Show starts a fill over the given seconds and picks the normal or booster look. At the
  * end the timer either plays its out animation and switches itself off, or stays full until Hide
- * is called. Two further tests cover a Show that overtakes a running Hide, and the receptionist's
+ * is called. Further tests cover a Show that overtakes a running Hide, a Hide in the middle of the
+ * work, a fill under a paused and a doubled game clock, and the receptionist's
  * link to the timer in its own template.
  */
 #include <gtest/gtest.h>
@@ -29,6 +30,23 @@
 
 class WorkTimerTest : public PresentationFixture, public ::testing::WithParamInterface<WorkCase> {};
 
+// On a 2.0 s fill this allows for 0.04 s of frame rounding.
+constexpr float kFillTolerance = 0.02f;
+
+// Checks the timer's own amount and the picture of both looks, so the visible one is always among them.
+void ExpectFill(const SingleTimer& timer, float amount) {
+    EXPECT_NEAR(timer.FillAmount(), amount, kFillTolerance);
+    for (size_t i = 0; i < timer.imageFill.size(); ++i) {
+        EXPECT_NEAR(timer.imageFill[i]->fillAmount, amount, kFillTolerance) << "fill picture " << i;
+    }
+}
+
+// One look is on and the other is off.
+void ExpectLook(const GameObject& root, bool booster) {
+    EXPECT_EQ(root.Find("Body/Booster")->ActiveSelf(), booster);
+    EXPECT_EQ(root.Find("Body/Normal")->ActiveSelf(), !booster);
+}
+
 TEST_P(WorkTimerTest, FillsOverTheWorkAndHidesItselfOnlyWhenAsked) {
     const WorkCase& c = GetParam();
     LogCapture capture;
@@ -43,19 +61,19 @@
 
     timer->Show(2.0f, c.autoHide, c.booster);
     EXPECT_TRUE(timer->IsActive());
-    EXPECT_EQ(root->Find("Body/Booster")->ActiveSelf(), c.booster);
-    EXPECT_EQ(root->Find("Body/Normal")->ActiveSelf(), !c.booster);
+    ExpectLook(*root, c.booster);
     EXPECT_EQ(timer->animator->LastTrigger(), SingleTimer::InTrigger);
-    // 1.0 s of a 2.0 s fill gives 0.5. The tolerance of 0.02 allows for 0.04 s of frame rounding.
+    // 1.0 s of a 2.0 s fill gives 0.5.
     Run(1.0);
-    EXPECT_NEAR(timer->FillAmount(), 0.5f, 0.02f);
-    EXPECT_NEAR(timer->imageFill.front()->fillAmount, 0.5f, 0.02f);
+    ExpectFill(*timer, 0.5f);
     // 2.1 s in all, just past the end of the fill, so the out trigger has fired but its animation
     // is still running.
     Run(1.1);
     EXPECT_FLOAT_EQ(timer->FillAmount(), 1.0f);
+    ExpectFill(*timer, 1.0f);
     if (c.autoHide) {
         EXPECT_EQ(timer->animator->LastTrigger(), SingleTimer::OutTrigger);
+        EXPECT_TRUE(timer->IsActive()) << "the out animation is still playing";
         Run(0.5);
         EXPECT_FALSE(timer->IsActive());
     } else {
@@ -74,7 +92,8 @@
 
 INSTANTIATE_TEST_SUITE_P(Looks, WorkTimerTest,
                          ::testing::Values(WorkCase{"AutoHide", true, false}, WorkCase{"Kept", false, false},
-                                           WorkCase{"BoosterAutoHide", true, true}),
+                                           WorkCase{"BoosterAutoHide", true, true},
+                                           WorkCase{"BoosterKept", false, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(PresentationFixture, ShowingAgainCancelsAPendingHide) {
@@ -89,7 +108,42 @@
     // have struck by now. The fill is at 0.5 because it counts from the second Show alone.
     Run(0.5);
     EXPECT_TRUE(timer->IsActive()) << "the earlier hide no longer switches it off";
-    EXPECT_NEAR(timer->FillAmount(), 0.5f, 0.02f) << "a fresh fill";
+    ExpectFill(*timer, 0.5f);
+}
+
+TEST_F(PresentationFixture, HidingTheWorkTimerMidWorkLeavesItReadyForTheNextWork) {
+    GameObject* root = world.Instantiate("Characters/Parts/WorkTimer");
+    auto* timer = root->GetComponent<SingleTimer>();
+    timer->Show(2.0f, true, true);
+    Run(0.5);
+    timer->Hide();
+    EXPECT_EQ(timer->animator->LastTrigger(), SingleTimer::OutTrigger);
+    // This is 1.1 s after the Show, well before the fill would have ended by itself.
+    Run(0.6);
+    EXPECT_FALSE(timer->IsActive());
+
+    timer->Show(2.0f, false, false);
+    EXPECT_TRUE(timer->IsActive());
+    EXPECT_EQ(timer->animator->LastTrigger(), SingleTimer::InTrigger);
+    ExpectLook(*root, false);
+    Run(1.0);
+    ExpectFill(*timer, 0.5f);
+}
+
+TEST_F(PresentationFixture, TheWorkTimerFillsInGameTime) {
+    GameObject* root = world.Instantiate("Characters/Parts/WorkTimer");
+    auto* timer = root->GetComponent<SingleTimer>();
+    timer->Show(4.0f, false, false);
+    Run(1.0);
+    ExpectFill(*timer, 0.25f);
+    // Paused: real seconds pass, the work does not.
+    world.Time().timeScale = 0.0;
+    Run(1.0);
+    ExpectFill(*timer, 0.25f);
+    // At double speed 0.5 s of frames is 1.0 s of work, which makes 2.0 s of the 4.0 s.
+    world.Time().timeScale = 2.0;
+    Run(0.5);
+    ExpectFill(*timer, 0.5f);
 }
 
 TEST_F(PresentationFixture, TheReceptionistFindsTheWorkTimerOfItsTemplate) {
